A killed child that takes longer than the time limit to die, for instance because it hangs on a network drive, is given up on today. When it does die later, it stays in the process table as a zombie while the program runs. In a long session these entries can pile up. Starting another child should clear away the ones that have died since, without making the start wait for those that still hang.

`end()` sends SIGKILL to the child's process group and then polls `waitpid` with WNOHANG for at most `timeToDie`, which is two seconds. The result of `comesTrueWithin` is ignored, so a child that outlasts the limit is simply forgotten. The comment on `timeToDie` says that such a child is left to the system, but the system does not reap it while its parent lives. By then `m_child` has been exchanged for 0 and the local `child` goes out of scope, so this object no longer holds the id that would be needed to wait for the child again.

I want to remember these ids and try them again at a moment that comes anyway. `start()` suits this, because more zombies can only build up if more children are started. Collecting before the spawn also frees the process table entry before a new one is needed. A detached thread blocked in `waitpid` would reap sooner, but it would cost one thread per hanging child, possibly for as long as the program runs. A longer `timeToDie` would only make the caller of `end()` wait longer and would still lose the slowest children.

Take a child with id 4711 that dies 100 milliseconds after the kill. `waitpid` returns 4711 within the limit, and `end()` returns its status, which is 9 for a death by SIGKILL, both now and afterwards. If 4711 dies after five seconds instead, `end()` gives up after two seconds and returns 0. At present the id is then lost and 4711 remains a zombie. With the new code the id is kept, `end()` still returns 0, and the first `start()` after the death reaps 4711. A `start()` after three seconds gets 0 from `waitpid`, keeps the id and goes on to spawn without waiting.

The kept ids are safe to use later, because the kernel does not reuse the id of a child that has not been reaped. If `waitpid` fails, there is nothing left to collect, so any nonzero result drops the id from the list. Different `ChildProcess` objects may be used on different threads, so the list needs a mutex. It is held only for calls that don't block. `end()` also runs from the destructor of `ChildProcess`, and such an object might outlive an ordinary function-local static at exit. For that reason the list is allocated once and never destroyed. The comments on `timeToDie` and in `end()` have to say what now happens to a late child.

A test should pin down that a child which dies promptly still yields its signal status from `end()`. The late case is harder to stage, since SIGKILL normally works at once. A child held by a tracer would probably do: after `end()` has returned 0 and the tracer has let go, the next `start()` should leave no zombie with the old id. A second check could start a child while the first still hangs and confirm that the start succeeds without delay.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsel {
 
@@ -24,8 +25,34 @@
 
 using std::chrono::steady_clock;
 
-/// A killed process can hang in the kernel, on a network drive for instance; it is left to the system then.
+/// A killed process can hang in the kernel, on a network drive for instance; a later start collects it then.
 constexpr auto timeToDie = std::chrono::seconds(2);
+
+/// Killed children that did not die in time. Once dead, each stays a zombie until its status is taken.
+class ChildrenLeftBehind {
+public:
+    void add(pid_t child) {
+        const std::lock_guard lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    /// Takes the status of those that have died since, without waiting for the others.
+    void collect() {
+        const std::lock_guard lock(m_mutex);
+        // When waitpid fails, there is nothing left to take, and the child is forgotten too.
+        std::erase_if(m_children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
+ChildrenLeftBehind& childrenLeftBehind() {
+    // Never destroyed, since a ChildProcess that is destroyed at exit may still add to it.
+    static auto& children = *new ChildrenLeftBehind;
+    return children;
+}
 
 // Checks the condition at least once, then polls it about every millisecond until it holds or the
 // deadline passes.
@@ -126,6 +153,8 @@
 }
 
 bool ChildProcess::start(const QByteArray& program, int socket, ChildEnvironment environment) {
+    // Before the spawn, so that the dead have given back their places in the process table.
+    childrenLeftBehind().collect();
     m_child = onLastingThread([&] { return spawn(program, socket, environment); });
     return m_child != 0;
 }
@@ -159,8 +188,10 @@
         return 0;
     ::kill(-child, SIGKILL);
     int status = 0;
-    // Waits at most timeToDie; a child that is not reaped in time leaves the status at 0.
-    comesTrueWithin(timeToDie, [&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+    // Waits at most timeToDie; a child that is not reaped in time leaves the status at 0, and a
+    // later start collects it.
+    if (!comesTrueWithin(timeToDie, [&] { return ::waitpid(child, &status, WNOHANG) != 0; }))
+        childrenLeftBehind().add(child);
     return status;
 }
 
